The MoveCamera tests accept a camera that was never fully written. They start from a zeroed camera, so the hold before a first key at 0 passes even if nothing is stored, and the z position and two of the three angles are not compared along the track. The empty-track test promises that any overwritten real shows, yet looks at two of thirteen. The end-of-track test has no exact value inside a span that needs a repeated key. Tighten these checks, and the camera part of the Animate test, so that such faults fail. The engine itself stays as it is.

The camera tests rest on one idea: the spline is linear in its keys, so if every component is a fixed multiple of x, checking x and the ratios checks the whole camera. The comment above CameraX says exactly that. The code does not live up to it, and the result is a set of checks that can pass while MoveCamera does part of its work wrongly or not at all.

The first cause is in the keys. CameraScene gives each key the position (x, 2x, -280) and the angles (x / 100, 0, 0). The z position is the same in every key, and two of the angles are always zero. Those three components carry no information about the weights, and CameraX does not compare them anyway. It checks position.y and angles.x against position.x and returns.

The second cause is the starting state. CameraX begins with a camera whose reals are all zero, and the first key of the track in UniformCubicBSpline is at x = 0. Suppose MoveCamera returned without writing anything before the first key. At t = 0 the helper would find x = 0, y = 0 and angles.x = 0; both ratios would hold, the helper would return 0, and the expected value is 0. The check labelled "before the first key" would pass without any key having been read.

I fix the keys by giving every component its own multiple of x: position (x, 2x, -4x) and angles (x / 100, x / 64, -x / 128). The multiples are all different, so a component that picks up its neighbour's value breaks a ratio as soon as x is not 0. I keep x / 100 because the present check uses it. The new factors are powers of two, which scale a float without rounding, so the existing EXPECT_FLOAT_EQ style still suits the comparison.

I fix the starting state by giving the camera values it can never legitimately end up with. The tracks have no negative x, so x, y and the first two angles are never negative, while z and the third angle are never positive. Starting from (-1, -1, 1) in both triples puts the wrong sign in each place. In the early-return example, the helper now finds x = -1 and y = -1, compares y with -2, and fails. The returned -1 also differs from the expected 0.

A fault in a single component shows as well. Take a MoveCamera that forgets angles.y, at t = 2000 on the five-key track, where x should be (6 + 4 * 12 + 60) / 6 = 19. Today nothing looks at angles.y, so the test passes. With the new start value angles.y stays at -1, angles.y * 64 is -64, and the comparison with 19 fails.

A first key at 0 has one more weakness: code that merely cleared the camera before the first key would still give the right answer, whatever the start values are. I therefore add a short track whose first key is at x = 5 and look at it before its time, where 5 must come back. I also check t = 999 on the long track. That is the last millisecond before the key at 1000, whereas t = 0 is a special value that says little about where the hold ends.

EndOfTrackRepeatsTheLastKeyAndStaysContinuous has a subtler gap. Its comment says that missing control points repeat the last key from the third-last key on, and the check beneath it is at t = 1000. At that moment u is 0 and the fourth control point has weight u^3 / 6, which is also 0. The missing point contributes nothing, so the check says nothing about what replaces it.

Halfway through a span the weights are 1/48, 23/48, 23/48 and 1/48, so that is where I want a value. At t = 1500 the sum is (6 + 23 * 12 + 23 * 60 + 60) / 48 = 35.875. If the missing point were dropped, the result would be 34.625, far outside the tolerance of 1e-4. At t = 2500 three of the four places hold the last key, and the value is (12 + 47 * 60) / 48 = 59. The stepping loop further down probably catches a wrong point too, as a jump at a span border, but an exact value states the rule directly and gives a clearer failure.

The empty-track test has a comment that promises more than the checks deliver. It fills the thirteen reals with different numbers "so that any overwritten one shows", but after the empty track it reads only position.x and angles.z. Overwriting angles.x, or any spare real, would go unnoticed at that point. The second half, after the last key, again reads one position component and one real from each spare array.

Here I compare the whole camera. Since two tests need it, I prefer a small helper, ExpectCamera, to thirteen assertions written out at each call. I keep EXPECT_EQ rather than the tolerant form, because the present checks are exact and must not become weaker. A failure inside a helper points at the helper's own line, so it takes a text that says which situation is being checked, and it adds the index for the spare arrays. Comparing the struct as raw bytes would be shorter, but a failure would not say which real is wrong.

With the new multiples, the track {5, 7} must leave the camera at position (7, 14, -28) and angles (7 / 100, 7 / 64, -7 / 128) after its last key, with the spares still 4, 5, 6 and 10 to 13. I write those numbers out instead of reading them back from the scene's keys, so the expectation does not depend on how the keys are stored.

The Animate test has the same blind spot: it starts from a zeroed camera, and its only key has zeros in four of its six position and angle components. Starting from the numbered camera and comparing all thirteen reals means that position.x has to change from 1 to 0 and angles.y from 8 to 0. The existing exact checks for -280 and 0.5 are contained in that comparison, and the two checks on the vertex's world position stay untouched.

All of this relies on MoveCamera treating the six position and angle components alike, which is probably so, because Camera holds them as two Vec3 members and keeps the spare reals apart. The expected numbers follow from the blend weights and the holding rule that the tests already state, so the engine should satisfy them unchanged. If one of the new checks did fail, that would be a genuine finding about the engine and no reason to relax the check.

@@ -64,7 +64,9 @@
     EXPECT_EQ(scene.objects[0].vertices[0].local.x, 2.0f);
 }
 
-// Camera keys at the given times, key i at position x = xs[i] and angle p = xs[i] / 100.
+// Camera keys at the given times, each built from one number x = xs[i]: position (x, 2x, -4x) and
+// angles (x / 100, x / 64, -x / 128). No two components share a multiple, so wherever x is not 0 a
+// component that is left out or taken from its neighbour breaks a ratio that CameraX checks.
 Scene CameraScene(std::initializer_list<uint32_t> times, std::initializer_list<float> xs)
 {
     SceneWriter w("camera");
@@ -72,21 +74,46 @@
     // entries as times.
     auto x = xs.begin();
     for (uint32_t t : times) {
-        w.AddCameraKey(t, {*x, 2 * *x, -280}, {*x / 100, 0, 0});
+        w.AddCameraKey(t, {*x, 2 * *x, -4 * *x}, {*x / 100, *x / 64, -*x / 128});
         ++x;
     }
     return std::move(w.scene);
 }
 
-// The spline is linear in its keys, so y = 2x and p = x / 100 hold at any time if all components
-// get the same weights. That lets x alone stand for the whole camera in the tests.
+// The spline is linear in its keys, so the multiples that CameraScene gives the components hold at
+// any time if all components get the same weights. That lets x alone stand for the whole camera in
+// the tests.
 float CameraX(const Scene& scene, uint32_t t)
 {
-    Camera camera = {};
+    // The tracks have no negative x, so each start value has the sign that its component never
+    // takes. A component that MoveCamera leaves unwritten therefore shows even where the expected
+    // x is 0, which a camera starting at zero would hide.
+    Camera camera = {{-1, -1, 1}, {}, {-1, -1, 1}, {}};
     scene.MoveCamera(camera, t);
     EXPECT_FLOAT_EQ(camera.position.y, 2 * camera.position.x) << t;
+    EXPECT_FLOAT_EQ(camera.position.z, -4 * camera.position.x) << t;
     EXPECT_FLOAT_EQ(camera.angles.x * 100, camera.position.x) << t;
+    EXPECT_FLOAT_EQ(camera.angles.y * 64, camera.position.x) << t;
+    EXPECT_FLOAT_EQ(camera.angles.z * -128, camera.position.x) << t;
     return camera.position.x;
+}
+
+// Compares all thirteen reals of a camera, the spare ones included. The text names the situation,
+// because a failure is reported at a line in here and not at the test's own line.
+void ExpectCamera(const Camera& actual, const Camera& expected, const char* when)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x) << when;
+    EXPECT_EQ(actual.position.y, expected.position.y) << when;
+    EXPECT_EQ(actual.position.z, expected.position.z) << when;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.spareA[i], expected.spareA[i]) << when << ", spareA " << i;
+    }
+    EXPECT_EQ(actual.angles.x, expected.angles.x) << when;
+    EXPECT_EQ(actual.angles.y, expected.angles.y) << when;
+    EXPECT_EQ(actual.angles.z, expected.angles.z) << when;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.spareB[i], expected.spareB[i]) << when << ", spareB " << i;
+    }
 }
 
 TEST(MoveCamera, UniformCubicBSpline)
@@ -96,6 +123,10 @@
     // first key the camera holds that key's 0, yet at 1000 the blend already gives 6.
     const Scene scene = CameraScene({1000, 2000, 3000, 4000, 5000}, {0, 6, 12, 60, 90});
     EXPECT_FLOAT_EQ(CameraX(scene, 0), 0);                           // before the first key
+    EXPECT_FLOAT_EQ(CameraX(scene, 999), 0);                         // the last millisecond before it
+    // A first key away from 0 tells holding that key from merely clearing the camera.
+    const Scene offset = CameraScene({1000, 2000}, {5, 7});
+    EXPECT_FLOAT_EQ(CameraX(offset, 500), 5);
     EXPECT_FLOAT_EQ(CameraX(scene, 1000), (0 + 4 * 6 + 12) / 6.0f);  // u = 0 at the first key
     EXPECT_NEAR(CameraX(scene, 1500), (0.125f * 0 + 2.875f * 6 + 2.875f * 12 + 0.125f * 60) / 6, 1e-4);
     EXPECT_NEAR(CameraX(scene, 2000), (6 + 4 * 12 + 60) / 6.0f, 1e-4);
@@ -106,11 +137,16 @@
 TEST(MoveCamera, EndOfTrackRepeatsTheLastKeyAndStaysContinuous)
 {
     const Scene scene = CameraScene({0, 1000, 2000, 3000}, {0, 6, 12, 60});
-    // From the third-last key on, missing control points repeat the last key.
+    // From the third-last key on, missing control points repeat the last key. At 1000 itself u = 0
+    // gives the missing fourth point no weight, so the repeat shows only inside the span: at 1500
+    // the value is (6 + 23 * 12 + 23 * 60 + 60) / 48 = 35.875.
     EXPECT_NEAR(CameraX(scene, 1000), (6 + 4 * 12 + 60) / 6.0f, 1e-4);
+    EXPECT_NEAR(CameraX(scene, 1500), (6 + 23 * 12 + 23 * 60 + 60) / 48.0f, 1e-4);
     // Key 2 has only key 3 after it, so the last key fills three of the four places: (12 + 4 * 60
     // + 60) / 6 = 52.
     EXPECT_NEAR(CameraX(scene, 2000), (12 + 5 * 60) / 6.0f, 1e-4);
+    // Halfway through that span key 2 keeps a weight of 1/48 and the last key has the other 47.
+    EXPECT_NEAR(CameraX(scene, 2500), (12 + 47 * 60) / 48.0f, 1e-4);
     float previous = CameraX(scene, 0);
     for (uint32_t t = 1; t <= 3000; ++t) {
         const float x = CameraX(scene, t);
@@ -131,15 +167,16 @@
     Scene empty;
     // The initialiser follows the member order position, spareA, angles, spareB, with a different
     // number in each place so that any overwritten one shows.
-    Camera camera = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12, 13}};
+    const Camera start = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12, 13}};
+    Camera camera = start;
     empty.MoveCamera(camera, 500);
-    EXPECT_EQ(camera.position.x, 1.0f);
-    EXPECT_EQ(camera.angles.z, 9.0f);
+    ExpectCamera(camera, start, "empty track");
+    // After the last key, position and angles are that key's, while the spare reals are still the
+    // caller's own.
     const Scene scene = CameraScene({0, 10}, {5, 7});
     scene.MoveCamera(camera, 500);
-    EXPECT_EQ(camera.position.x, 7.0f);
-    EXPECT_EQ(camera.spareA[2], 6.0f);
-    EXPECT_EQ(camera.spareB[3], 13.0f);
+    const Camera held = {{7, 14, -28}, {4, 5, 6}, {7.0f / 100, 7.0f / 64, -7.0f / 128}, {10, 11, 12, 13}};
+    ExpectCamera(camera, held, "after the last key");
 }
 
 Vec3 Rotated(Vec3 rotation, Vec3 position, Vec3 local)
@@ -198,15 +235,17 @@
     Scene scene = MorphScene(0, 1000);
     scene.objects[0].position = {0, 0, 100};
     scene.cameraKeys.push_back({0, {{0, 0, -280}, {}, {0.5f, 0, 0}, {}}});
-    Camera camera = {};
+    // No real starts at the value the key gives it, so the key's zeros have to be written too.
+    Camera camera = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12, 13}};
     scene.Animate(camera, 1000);
     // The world position shows the order of the steps: the second key's z of 10 plus the object's
     // 100 makes 110. Rotating before morphing would leave 100, from the vertex still at the
     // origin.
     EXPECT_EQ(scene.objects[0].vertices[0].world.x, 4.0f);
     EXPECT_EQ(scene.objects[0].vertices[0].world.z, 110.0f);
-    EXPECT_EQ(camera.position.z, -280.0f);
-    EXPECT_EQ(camera.angles.x, 0.5f);
+    // The single key is over by then, so the camera holds its position and angles.
+    const Camera held = {{0, 0, -280}, {4, 5, 6}, {0.5f, 0, 0}, {10, 11, 12, 13}};
+    ExpectCamera(camera, held, "animated");
 }
 
 }  // namespace
